In `packageRow`, working out which text a column takes is mixed up with writing that text into the row. Each of the four column sources repeats the same hand-over with the column's quote setting, so a new source could easily get it wrong. Separate choosing the text from writing it, and state the writing once. The bytes of every package row must stay exactly as they are.

`packageRow` loops over the layout's columns and switches on `column.source`. The four cases differ only in where the text comes from: a record field, the column's constant, the alias with a semicolon after it, or the item address built from `mallItemHost` and `itemId`. Yet each case also ends in its own `b.add(..., column.quote)`. The quote setting belongs to the column and has nothing to do with the source, so the switch states one fact four times. Someone adding a fifth source would have to copy that call correctly, and a wrong or missing call would produce a badly quoted row or one that is a field short.

I will move the switch into a helper, `columnValue`, in the unnamed namespace next to the header code, and leave one `b.add` in the loop. I could instead keep the switch in the loop, assign to a local view and call `add` after it. That would remove the repetition, but `packageRow` would still mix choosing a text with building a row. With the helper, the loop says only that each column's value is added with that column's quote setting.

The return type needs some care. Returning `std::string` would be the simplest contract, but it would copy every record field, including the description, which can be long, where the present code passes the field straight to `add`. I therefore return a `std::string_view` and keep the `computed` buffer that `packageRow` already owns, passing it in by reference. The cost is a lifetime rule: a view of a computed text holds only until the next call with the same buffer. The loop respects this, because `add` uses the view before the next column is looked at, and the helper's comment states the rule. Fields and constants are returned directly and never touch the buffer.

Two examples show that the values do not move. With `property_alias` equal to `a:b`, the `AliasEnded` case today assigns `a:b` to `computed`, appends the semicolon and passes `a:b;` to `b.add`. Afterwards `columnValue` builds the same `a:b;` in the same buffer and the loop passes it on with the same `column.quote`. An empty alias gives `;` both ways, since `assign` replaces whatever an earlier column left behind. For a `Field` column holding `12,5`, `add` receives `12,5` before and after, so any quoting decision is made on the same input.

The two computed cases break out of the switch and share the final `return computed`, which also gives the function a return on every path. `packageRow` keeps its signature, so its callers need no change. The existing tests already read rows back as CSV and look for quoted description text, and they should pass untouched. If I were to pin one more thing, it would be a row with a non-empty alias and a known item id, checking both computed columns in that one row, because they share the buffer.

@@ -60,6 +60,27 @@
   return header;
 }
 
+// The text a column takes for one record, before RowBuilder quotes it. Computed texts are
+// written into `computed`: such a view holds only until the next call with that buffer.
+std::string_view columnValue(const LayoutColumn& column, const ItemRecord& r,
+                             std::string_view mallItemHost, std::string& computed) {
+  switch (column.source) {
+    case ColumnSource::Field:
+      return r.*column.field;
+    case ColumnSource::Constant:
+      return column.constant;
+    case ColumnSource::AliasEnded:
+      // Appends a ';' to the record's alias for the layouts that use this source.
+      computed.assign(r.property_alias).append(";");
+      break;
+    case ColumnSource::MallItemAddress:
+      computed.assign("http://").append(mallItemHost).append("/item.htm?id=");
+      computed.append(r.itemId).append("&");
+      break;
+  }
+  return computed;
+}
+
 }  // namespace
 
 std::string packageHeader(int packageVersion) {
@@ -78,24 +99,7 @@
   RowBuilder b;
   std::string computed;
   for (const LayoutColumn& column : packageLayout(packageVersion).columns) {
-    switch (column.source) {
-      case ColumnSource::Field:
-        b.add(r.*column.field, column.quote);
-        break;
-      case ColumnSource::Constant:
-        b.add(column.constant, column.quote);
-        break;
-      case ColumnSource::AliasEnded:
-        // Appends a ';' to the record's alias for the layouts that use this source.
-        computed.assign(r.property_alias).append(";");
-        b.add(computed, column.quote);
-        break;
-      case ColumnSource::MallItemAddress:
-        computed.assign("http://").append(mallItemHost).append("/item.htm?id=");
-        computed.append(r.itemId).append("&");
-        b.add(computed, column.quote);
-        break;
-    }
+    b.add(columnValue(column, r, mallItemHost, computed), column.quote);
   }
   b.row += "\r\n";
   return b.row;
